Let the log explain what mapped computer keys do. Today a key that plays nothing leaves no trace: a target may be unknown, unable to follow a key or missing its setter or getter, a key may be taken from another target on assignment, and nobody can tell whether the poll or a key event saw a press. When the program has a logger installed, record assignments and refusals, lost mappings, each press and release acted on, targets that cannot be driven, and changes in who plays presses. Never log typed text or flood the log. Key behaviour stays as it is.

A mapped key passes through several decisions before a target's setter runs, and the present code makes each of them silently. When a performer presses a key and nothing happens, the possible causes look identical from outside. My aim is to have each decision leave one line in the log, without changing any of the decisions themselves.

The clearest gap is in driveKeyTarget. It returns without a word when findTarget gives nullptr, and its two branches also do nothing when a setter is missing, when a toggle-type target has no getter, or when the target is neither momentary nor toggle-type. An unknown id is quite possible in normal use, since detachTargets drops the targets and keeps the mappings. By then the caller has already set the key's state to down, so the press counts as handled.

The assignment path hides something too. handleKeyAssign writes keyMappings[code] = id, so if that key already drives another target, the other target loses it without any notice. Since removeKeyMappingFor has just cleared the armed target's own keys, any entry still found under code must belong to a different target. That is the right moment to look it up and name the loser. startKeyAssign likewise refuses an unsuitable id with a bare return, and the two reasons for refusing deserve different wording.

The third gap is the shared work between pollKeys and the window's events. A press has one source at a time, and the choice depends on hearing and pressesHeardSinceLastPoll. If a press ever acts twice or not at all, the first question is who saw it. So each change of a mapped key's state should be logged with its source: the poll, its press event, or a release event.

The poll is the place where careless logging would do harm, because it is a periodic call and most calls find nothing new. Lines must therefore follow changes only. For keys this is easy, since the loop already skips a key whose down equals its stored state. For the question of who plays presses, the existing pressesHeardSinceLastPoll member already holds the previous answer, so comparing hearing with it before it is overwritten gives exactly one line per change.

The same member limits the line for a pause. The poll rests for one of four reasons, and I log the reason only when pressesHeardSinceLastPoll is still true, because the next statement sets it to false and later resting polls then stay quiet. The price is that a pause which begins while the poll itself plays the presses leaves no line. Remembering the last reason would need a new member in the class or a static in this file. A static would be shared by every mapper in a test program, so one mapper's pause could silence another's. I prefer the smaller, correct signal.

To name the reason I split the combined condition into a small function that returns the text, or nullptr when the poll should read the keys. It asks the same four questions in the same order and stops at the first that applies, so programIsInFront and textFieldHasFocus are called exactly when they are called now. The same pattern suits driveKeyTarget: one function returns why a target cannot be driven, and what remains afterwards is the plain momentary or toggle action. A target flagged both ways must still count as momentary, so the getter is demanded only of a target that is not momentary.

Where the lines go matters as well. juce::Logger::writeToLog falls back to the debug output when no logger is installed, which would put a line on the error stream of every test and benchmark that presses a key. I write only when juce::Logger::getCurrentLogger() is not null, and the per-key line checks this before it builds any text. Whether the program installs a logger at start-up still has to be checked; without one these lines go nowhere, by design.

One silent path should stay silent. handleKeyPressEvent returns true without acting when a text field has the focus, and it is called for auto-repeats too. Logging there would record what somebody types, and would do it again for every repeat. A short comment at that return should say so, or a later reader may take it for an oversight. Similarly, a key that the poll finds down but leaves to its event gets no line from the poll, because that would repeat at every poll until the event arrives.

Keys need a readable form. The label used on screen comes from the key source, but for diagnosis the code stored in the mapping is the unambiguous value. I print the code and, for printable ASCII, the character after it. Codes outside that range, such as function keys, appear as the number alone.

Take an assignment as an example. Target siren_trigger is armed, key p already drives air_horn, and P arrives as code 80. Both now and afterwards, mappedKeyCode gives 112 and keyMappings[112] becomes siren_trigger. Today that is all. With the change and a logger installed, the log reads "Keys: key 112 (p) is taken from air_horn" and then "Keys: key 112 (p) now drives siren_trigger; the keyboard shows it down", provided keyIsDown answers true. The last part is worth having, because that reading is what keeps the assigning press from firing the target.

Now take a toggle-type target loop_on with a setter but no getter, and a press of its key l that arrives as an event. At present the state becomes true, no branch of driveKeyTarget applies, and nothing is reported. Afterwards the state and the lack of action are the same, but two lines appear: "Keys: key 108 (l) down, seen by its press event: loop_on" and "Keys: loop_on is not driven: a toggle-type target without a getter cannot flip". The release adds its own line but does not repeat the complaint, since the reason is logged only when down is true.

I log a key change before driving the target, not after. A setter could in principle alter the mappings, and in handleKeyPressEvent the id is read through the map iterator, so using it after the call would add a risk that does not exist today. The cost is one short write ahead of the setter, at the pace of human key presses. For the same reason of safety, removeKeyMappingFor writes its line before it erases the entry whose code it prints. clearKeyMappings names each mapping before the map is emptied, so both ways of losing a key read alike.

A test should install a small juce::Logger that collects lines. It should pin down the line for a stolen key, both refusals, and each reason for not driving a target, with one complaint per press. It should also hold a key across many polls and expect a single line, keep a text field focused and expect one pause line at most and none for the typed keys, and check that the setter calls are the same with and without a logger.

@@ -4,6 +4,68 @@
 // Message thread only.
 #include "midi/MidiMapper.h"
 
+namespace
+{
+// The lines of this file go to the logger the program installed. Without one
+// nothing is written: the framework would print them as debug output instead.
+bool keyLogIsKept()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logKeys (const juce::String& text)
+{
+    if (keyLogIsKept())
+        juce::Logger::writeToLog ("Keys: " + text);
+}
+
+// The code as the mappings hold it, and the character when it is a plain one.
+juce::String keyText (int code)
+{
+    auto text = "key " + juce::String (code);
+    if (code > 32 && code < 127)
+        text += " (" + juce::String::charToString (static_cast<juce::juce_wchar> (code)) + ")";
+    return text;
+}
+
+// One line per change of a mapped key's state, with who saw it: a press that
+// acts twice or not at all is a question of its source.
+void logKeyChange (int code, const juce::String& id, bool down, const char* seenBy)
+{
+    if (! keyLogIsKept())
+        return;
+    logKeys (keyText (code) + (down ? " down" : " up") + ", seen by " + seenBy + ": " + id);
+}
+
+// Why the poll leaves the keys alone now; nullptr when it is to read them.
+const char* whyPollRests (const MidiMapper& mapper)
+{
+    if (mapper.keyMappings.empty())
+        return "no key is mapped";
+    if (mapper.keyLearning)
+        return "a key assignment is armed";
+    if (! mapper.programIsInFront())
+        return "the program is not in front";
+    if (mapper.textFieldHasFocus())
+        return "a text field has the keyboard focus";
+    return nullptr;
+}
+
+// Why no key can drive the target; nullptr when one can.
+const char* whyNotDriven (const MidiTarget* target)
+{
+    if (target == nullptr)
+        return "no target is registered under this id";
+    if (! target->isMomentary && ! target->isToggle)
+        return "it is neither momentary nor toggle-type";
+    if (! target->setter)
+        return "it has no setter";
+    if (! target->isMomentary && ! target->getter)
+        return "a toggle-type target without a getter cannot flip";
+    return nullptr;
+}
+}
+
 void MidiMapper::readKeySource()
 {
     keyIsDown = [this] (int keyCode) { return keySource != nullptr && keySource->isDown (keyCode); };
@@ -27,9 +89,14 @@
 {
     const auto* target = findTarget (id);
     if (target == nullptr || ! (target->isToggle || target->isMomentary))
-        return;
+    {
+        logKeys ("no key can be assigned to " + id
+                 + (target == nullptr ? ": it is not registered" : ": it is neither momentary nor toggle-type"));
+        return;
+    }
     keyLearnTarget = id;
     keyLearning = true;
+    logKeys ("waiting for the key to assign to " + id);
 }
 
 void MidiMapper::handleKeyAssign (int keyCode)
@@ -39,10 +106,16 @@
     const auto code = mappedKeyCode (keyCode);
     const auto id = keyLearnTarget;
     removeKeyMappingFor (id);
+    // The target's own keys are gone by now: a mapping still here is another's.
+    const auto taken = keyMappings.find (code);
+    if (taken != keyMappings.end())
+        logKeys (keyText (code) + " is taken from " + taken->second);
     keyMappings[code] = id;
     // The press that made the assignment must not also fire the target.
     refreshKeys();
-    keyStates[code] = keyIsDown (code);
+    const auto down = keyIsDown (code);
+    keyStates[code] = down;
+    logKeys (keyText (code) + " now drives " + id + "; the keyboard shows it " + (down ? "down" : "up"));
     keyLearning = false;
     keyLearnTarget.clear();
     recountMappings();
@@ -54,7 +127,15 @@
 void MidiMapper::removeKeyMappingFor (const juce::String& id)
 {
     for (auto it = keyMappings.begin(); it != keyMappings.end();)
-        it = it->second == id ? keyMappings.erase (it) : std::next (it);
+    {
+        if (it->second != id)
+        {
+            ++it;
+            continue;
+        }
+        logKeys (keyText (it->first) + " no longer drives " + it->second);
+        it = keyMappings.erase (it);
+    }
     recountMappings();
 }
 
@@ -91,6 +172,8 @@
 
 void MidiMapper::clearKeyMappings()
 {
+    for (const auto& [code, id] : keyMappings)
+        logKeys (keyText (code) + " no longer drives " + id);
     keyMappings.clear();
     keyStates.clear();
     recountMappings();
@@ -98,8 +181,12 @@
 
 void MidiMapper::pollKeys()
 {
-    if (keyMappings.empty() || keyLearning || ! programIsInFront() || textFieldHasFocus())
-    {
+    if (const auto* reason = whyPollRests (*this))
+    {
+        // Logged only as the window's hearing ends here, not at every poll
+        // that rests.
+        if (pressesHeardSinceLastPoll)
+            logKeys (juce::String ("the poll pauses: ") + reason);
         // Presses made meanwhile went to the assignment, the text field or
         // another program: the window will not play them.
         pressesHeardSinceLastPoll = false;
@@ -116,6 +203,9 @@
     // the event would both see one press as new. The poll plays the rest.
     const auto hearing = windowHearsKeyPresses != nullptr && windowHearsKeyPresses();
     const auto eventsPlayPresses = hearing && pressesHeardSinceLastPoll;
+    if (hearing != pressesHeardSinceLastPoll)
+        logKeys (hearing ? "the window hears key presses: after this poll its events play them"
+                         : "the window no longer hears key presses: the poll plays them");
     pressesHeardSinceLastPoll = hearing;
     for (const auto& [code, id] : keyMappings)
     {
@@ -124,6 +214,7 @@
         if (down == state || (down && eventsPlayPresses))
             continue;
         state = down;
+        logKeyChange (code, id, down, "the poll");
         driveKeyTarget (id, down);
     }
 }
@@ -138,12 +229,14 @@
     const auto mapping = keyMappings.find (code);
     if (mapping == keyMappings.end())
         return false;
+    // Not logged: this may be text someone types, auto-repeats included.
     if (keyLearning || textFieldHasFocus())
         return true;
     auto& state = keyStates[code];
     if (! state)
     {
         state = true;
+        logKeyChange (code, mapping->second, true, "its press event");
         driveKeyTarget (mapping->second, true);
     }
     return true;
@@ -165,6 +258,7 @@
         if (state == keyStates.end() || ! state->second || keyIsDown (code))
             continue;
         state->second = false;
+        logKeyChange (code, id, false, "a release event");
         driveKeyTarget (id, false);
     }
 }
@@ -174,17 +268,17 @@
 void MidiMapper::driveKeyTarget (const juce::String& id, bool down)
 {
     const auto* target = findTarget (id);
-    if (target == nullptr)
-        return;
+    if (const auto* reason = whyNotDriven (target))
+    {
+        // Once a press: the key going up has nothing to add.
+        if (down)
+            logKeys (id + " is not driven: " + reason);
+        return;
+    }
     if (target->isMomentary)
-    {
-        if (target->setter)
-            target->setter (down ? 1.0f : 0.0f);
-    }
-    else if (target->isToggle && down && target->setter && target->getter)
-    {
+        target->setter (down ? 1.0f : 0.0f);
+    else if (down)
         target->setter (readTargetValue (*target) > 0.5f ? 0.0f : 1.0f);
-    }
 }
 
 void MidiMapper::startTimerIfStopped()
